When messages are printed in colour and the user presses Ctrl-Z, the program stops and leaves its foreground colour switched on, so the shell prompt and whatever is typed next appear in that colour. SIGTERM, SIGHUP and SIGQUIT already give the terminal its default foreground back, but a suspension does not. Ctrl-Z on a coloured console should do the same and then stop the program as it does now, every time it is used. After resuming, text may stay in the default colour until the program next sets one. If SIGTSTP was ignored at start, it should stay ignored.

The colour clean-up exists only in OnTermination. When restoreColour is set, that handler writes the default-foreground sequence to descriptor 2 and then raises the signal again. HandleTermination installs it for SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that list, so its default action stops the process at once. Nothing is written at that moment, and the terminal keeps the last colour it was given while the shell takes over.

Adding SIGTSTP to the list in HandleTermination would be wrong for two reasons. OnTermination unlinks the temporary file, but a suspended program is going to continue and still needs that file. The action also carries SA_RESETHAND, so the handler would work for the first Ctrl-Z only, and the second would leave the colour behind again. A suspension therefore needs a handler of its own, which shares just the write of the escape sequence. I move that write into a small function that both handlers call.

Inside the new handler the simplest way to stop would be raise(SIGSTOP), but that is not the same stop. The shell would see SIGSTOP as the stopping signal instead of SIGTSTP. In an orphaned process group, where the system discards a default SIGTSTP, SIGSTOP would still halt the program with no shell to resume it. So the handler sets SIGTSTP to SIG_DFL, raises it, and unblocks it. The signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it, and the process stops there.

When SIGCONT arrives, execution continues after that sigprocmask call. The handler first puts the previous mask back, which blocks SIGTSTP again, and then reinstalls the action it had replaced. In that order, a Ctrl-Z that arrives after the mask is back waits until the handler returns and then meets OnStop again. One that arrives just before that takes the default action, which does no harm because the foreground is already the default one.

Unlike OnTermination, this handler returns to the interrupted code, so two side effects matter. The write can change errno between a failed call and the check that follows it, so I save errno on entry and restore it at the end. A waiting read, write or open should also not fail because of a suspension, so the action uses SA_RESTART. The file layer already resumes after EINTR unless BreakRequested() is true, but I prefer not to depend on every caller doing that.

The handler is only useful when there is a colour to undo, so RestoreColourOnTermination is the right place to install it. The main program calls that function only when the console has colours, after InstallSignalHandlers. Without colours SIGTSTP keeps the disposition it had, and OnStop needs no test of restoreColour. The function's name now says a little less than it does, but callers rely on it, so it stays.

HandleTermination skips a signal that was ignored from the start, and SIGTSTP deserves the same treatment. I move that check into a helper that takes the signal number and the action, and both installers use it. For the three termination signals the result is the same as before: the same query, the same comparison with SIG_IGN, and the same action installed.

Take a console whose last sequence was "\x1b[31m" when the user presses Ctrl-Z. Under the present lines the process stops with nothing further written, and the prompt comes out red. Under the new lines the five bytes of "\x1b[39m" go to descriptor 2 first, and the parent still sees a stop by SIGTSTP. After fg, text is in the default foreground until the program sends another colour. This file does not know which colour was active, so it cannot bring it back; the console probably sets colours often enough for this to be brief. If SIGTSTP was SIG_IGN at start, Ctrl-Z has no effect both before and after the change.

A test should run the program on a pseudo-terminal with colours, send SIGTSTP, and check through waitpid with WUNTRACED that the stop signal is SIGTSTP and that the output ends with the default-foreground sequence. It should then send SIGCONT and repeat the whole step, because the second suspension is what proves that the handler is reinstalled. A further case should suspend and resume during a conversion and check that the output file is complete, which shows that the temporary file survives.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
@@ -16,17 +17,55 @@
 
 void OnBreak(int) { breakRequested = 1; }
 
+// Called from signal handlers: only write, which is safe there.
+void WriteDefaultForeground() {
+    const char defaultForeground[] = "\x1b[39m";
+    ssize_t ignored = write(2, defaultForeground, sizeof defaultForeground - 1);
+    (void)ignored;
+}
+
 // No half-written file is left, the terminal gets its default foreground, then
 // death by the same signal: the default action was restored on entry
 // (SA_RESETHAND), and the signal raised here is delivered as the handler returns.
 void OnTermination(int signalNumber) {
     if (temporaryFileSet) unlink(temporaryFile);
-    if (restoreColour) {
-        const char defaultForeground[] = "\x1b[39m";
-        ssize_t ignored = write(2, defaultForeground, sizeof defaultForeground - 1);
-        (void)ignored;
-    }
+    if (restoreColour) WriteDefaultForeground();
     raise(signalNumber);
+}
+
+// Ctrl-Z: the terminal gets its default foreground, then the program stops by
+// the signal's default action, so that the shell sees an ordinary suspension.
+// The temporary file stays, since the program goes on after SIGCONT.
+void OnStop(int signalNumber) {
+    const int savedErrno = errno;
+    WriteDefaultForeground();
+
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction handled;
+    sigaction(signalNumber, &byDefault, &handled);
+    raise(signalNumber);
+
+    // The signal is blocked in its own handler: unblocking it stops the program
+    // here, until SIGCONT.
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+
+    // Blocked again first, so that a new Ctrl-Z waits for the handler.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signalNumber, &handled, nullptr);
+    errno = savedErrno;
+}
+
+// A signal ignored from the start (nohup) stays ignored.
+void HandleUnlessIgnored(int signalNumber, const struct sigaction& action) {
+    struct sigaction previous;
+    if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 void HandleTermination() {
@@ -34,12 +73,16 @@
     action.sa_handler = OnTermination;
     sigemptyset(&action.sa_mask);
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction previous;
-        // A signal ignored from the start (nohup) stays ignored.
-        if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        sigaction(signalNumber, &action, nullptr);
-    }
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) HandleUnlessIgnored(signalNumber, action);
+}
+
+void HandleStop() {
+    struct sigaction action = {};
+    action.sa_handler = OnStop;
+    sigemptyset(&action.sa_mask);
+    // A suspension ends no wait: a read, write or open goes on afterwards.
+    action.sa_flags = SA_RESTART;
+    HandleUnlessIgnored(SIGTSTP, action);
 }
 
 }  // namespace
@@ -61,7 +104,11 @@
     HandleTermination();
 }
 
-void RestoreColourOnTermination() { restoreColour = 1; }
+void RestoreColourOnTermination() {
+    restoreColour = 1;
+    // Ctrl-Z hands the terminal to the shell, which needs the same clean-up.
+    HandleStop();
+}
 
 void RemoveOnTermination(const std::string& name) {
     temporaryFileSet = 0;
